The asset key test says it repeats the rules with a custom scheme, but at that origin it checks only three URIs. Bad escapes, a query or fragment straight after the host, and lookalike hosts go untested there. Cover them so a scheme-specific regression fails.

The header comment says that the last checks repeat the rules with a custom scheme. The three EXPECT_EQ calls at the end do much less. They cover one path that has both an escape and a query, the bare origin, and the http origin's URI passed with the custom origin. The only refusal among them is for a URI with a different scheme, so nothing checks where the custom origin's host must end.

That gap matters because asset_key_for_uri takes the origin as a parameter, and a mistake could affect one form of origin only. Suppose the function compared a custom origin as a bare prefix. A URI with the host localhostx would then get a key when the contract in asset_uri.h requires nullopt, yet all three present checks would still pass. With the new table, that URI is expected to give nullopt, so the mistake fails the test. Likewise, the path /%41%zz at the custom origin is not checked at present. The new case expects it back whole, not half decoded as /A%zz.

I put these cases in a second table that reuses Case, with its own loop. Adding an origin field to Case would mean touching every row of the first table for no extra coverage, and more standalone EXPECT_EQ calls would repeat the origin each time. The loop also prints the URI on failure, as the first one does. The three existing checks become rows with the same expected values, so no check is lost.

The new rows pin down a query or fragment directly after the host, an unsound escape, a byte that is not UTF-8, and three hosts or ports that only begin like the origin. Each expectation follows from the documented contract, so the function itself should need no change. The header comment has to mention the second table, since it now describes these checks more exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset_key_for_uri turns a request URI into an asset path. The URI must lie at the
  * given origin, or there is no key. The query and fragment are cut off, and the rest is
- * percent-decoded only if the whole path decodes cleanly. The origin is a parameter, so the last
- * checks repeat the rules with a custom scheme.
+ * percent-decoded only if the whole path decodes cleanly. The origin is a parameter, so a second
+ * table repeats the rules with a custom scheme, including URIs that have no key.
  */
 #include "asset_uri.h"
 
@@ -58,10 +58,20 @@
   // The URI is printed on failure, since every case shares this line.
   for (const auto& c : cases) EXPECT_EQ(asset_key_for_uri(c.uri, "http://mivora.localhost"), c.key) << c.uri;
 
-  EXPECT_EQ(asset_key_for_uri("mivora://localhost/assets/a%20b.css?x", "mivora://localhost"), "/assets/a b.css");
-  EXPECT_EQ(asset_key_for_uri("mivora://localhost", "mivora://localhost"), "/");
-  // Both name the same app, but a URI counts only for the origin passed in.
-  EXPECT_EQ(asset_key_for_uri("http://mivora.localhost/", "mivora://localhost"), std::nullopt);
+  const Case custom_scheme_cases[] = {
+      {"mivora://localhost/assets/a%20b.css?x", "/assets/a b.css"},
+      {"mivora://localhost", "/"},
+      {"mivora://localhost?x=/icon.svg", "/"},
+      {"mivora://localhost#/icon.svg", "/"},
+      {"mivora://localhost/%41%zz", "/%41%zz"},
+      {"mivora://localhost/%FF.js", "/%FF.js"},
+      {"mivora://localhostx/", std::nullopt},
+      {"mivora://localhost.example.com/index.html", std::nullopt},
+      {"mivora://localhost:8080/index.html", std::nullopt},
+      // Both name the same app, but a URI counts only for the origin passed in.
+      {"http://mivora.localhost/", std::nullopt},
+  };
+  for (const auto& c : custom_scheme_cases) EXPECT_EQ(asset_key_for_uri(c.uri, "mivora://localhost"), c.key) << c.uri;
 }
 
 }  // namespace
